A setting whose text contains a line break, such as an address pasted from a letter, does not survive saving. Each setting has one line in the INI file, so the text after the break lands on a line of its own and is lost or taken for another key on the next load. Every saved value should stay on its key's line, with the parts around a break separated by one blank and breaks at either end dropped. Loaded settings and the normalized export folder should follow the same rule. A value consisting only of breaks should count as empty. Values without a break must stay exactly as they are.

The file format is one key=value pair per line, and toFileContent builds it by appending key, "=", value and CRLF for each entry. Apart from the defaults for SEPAVersion and Sperrzeit and the spelling of Empfaengerpruefung, the value goes in exactly as it is held in memory. Nothing there considers that the value may itself contain a carriage return or a line feed, and a line feed ends the line just as well as the CRLF that the loop adds.

Take an Adresse of "Weg 1\r\nHinterhaus". Under the present loop the output is "Adresse=Weg 1" on one line and "Hinterhaus" on the next. On reading, lines without "=" are skipped, so the next load returns "Weg 1" and the second half is gone. save still returns true in this case, and lossy does not help either, because it only reports characters that Windows-1252 cannot hold, and both break characters exist there.

It is worse when the second half contains an "=". An Adresse of "Weg 1\r\nOrt=Nord" puts a line "Ort=Nord" into the file. The first matching key wins on reading, and as far as I know Ort is written after Adresse, so the town would probably come back as "Nord" whatever the user entered in its own field. With the new lines the first example is written as "Adresse=Weg 1 Hinterhaus" and the second as "Adresse=Weg 1 Ort=Nord", each on a single line.

The main window saves its current settings through save, so whatever its fields hold arrives here. I could ask the window to clean its fields, but the rule that a value must fit on one line belongs to the file format, and the code that writes the format should enforce it. An escape such as a written-out "\n" would keep the break, but it would change the stored format, and a folder like D:\neu already contains those two characters. Refusing to save would be harsh for a stray break at the end of a pasted text. Joining the parts with a blank keeps all the visible text and needs no change for existing files.

The joining goes into a small helper, onOneLine, beside trimBlanks. It turns each carriage return into a line feed, splits there, trims blanks from each part, skips empty parts and puts one blank between the rest. CRLF therefore produces one blank and not two, and an empty line in the middle adds nothing. A value without either character is returned at once, so inner double blanks or blanks at the ends of ordinary texts are not touched. The result is never longer than the input, because every blank that is inserted replaces at least one break character.

The defaults need some care. SEPAVersion and Sperrzeit are tested with isEmpty, and a value of "\r\n" is not empty, so joining only inside the loop would write "SEPAVersion=" without the "2019". I therefore join these two before the test. Empfaengerpruefung has the same ordering problem: spelledVerificationOfPayee leaves anything but a known code as it stands, so "vopoptin\n" has to lose its break before the call in order to come out as "VoPOptIn". The loop then joins every value, including these three, and a second pass over a joined text changes nothing.

The export folder has an ordering problem as well. normalizedExportFolder hands any non-empty value to GetExportPath, which adds the closing separator. For "D:\SEPA" followed by a line feed, the present code probably puts the separator after the line feed, and joining at save time would then leave a blank in front of it. Joining first gives "D:\SEPA" and so "D:\SEPA\". A folder consisting only of breaks now falls back to "A:\", like an empty one.

On the loading side, a carriage return alone in the middle of a line probably comes through ReadFile as part of the value. The next save would replace it with a blank, so the settings in memory would differ from the file. I apply onOneLine in the read lambda of load, which covers every value fetched there. ReadFile itself stays as it is, because start-up also uses it for the server and database names in the host's INI file, and those lookups should get exactly what they get today.

save does not alter the object it is called on, since toFileContent is const. Until the next load, the settings in memory may still contain the break, while the file holds the joined text. I accept that, because the loss happens in the file. Text that an earlier save already pushed onto a separate line is not recovered either, as nothing in the file says where it belonged.

A test should save an Adresse with CRLF in the middle, load it again and expect the joined text, and do the same with an "Ort=Nord" second line while checking that Ort keeps its own value. It should also cover a SEPAVersion and a Sperrzeit made only of breaks, which must give "2019" and the default seconds, and a folder with a trailing line feed. A text with double blanks and no break should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * around key and value; lines without "=" (such as a bracketed section line) are skipped.
  * OwnSettings::load reads every key this way, puts "0" in place of some empty flags and cuts
  * company texts to CreditorLimits. toFileContent writes all keys in a fixed order with CRLF line
- * ends, using defaults for SEPAVersion and Sperrzeit. save hands those bytes to
+ * ends, using defaults for SEPAVersion and Sperrzeit. A line break inside a value becomes a
+ * blank, so that every value stays on the line of its key. save hands those bytes to
  * replaceFileContent.
  */
 #include "app/IniFile.h"
@@ -16,6 +17,7 @@
 #include "output/SepaOptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,28 @@
     while (end > begin && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The value as one line of the file can hold it: the parts between line breaks, trimmed of blanks
+// and joined by one blank each. A value without a break is returned as it stands.
+QString onOneLine(const QString& value) {
+    // Example: "Weg 1\r\nHinterhaus\r\n" becomes "Weg 1 Hinterhaus"; "\r\n" becomes "".
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString unified = value;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& part : parts) {
+        const QString trimmed = trimBlanks(part);
+        // Empty between the CR and LF of one break, for blank lines and at either end.
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += trimmed;
+    }
+    return joined;
 }
 
 QString cutTo(const QString& text, int limit) {
@@ -84,13 +108,19 @@
 } // namespace CreditorLimits
 
 QString normalizedExportFolder(const QString& value) {
+    // Joined first, so that a break at the end does not get between the folder and its separator.
+    const QString folder = onOneLine(value);
     // An empty setting falls back to "A:\"; any other value goes through GetExportPath.
-    return value.isEmpty() ? QStringLiteral("A:\\") : GetExportPath(value);
+    return folder.isEmpty() ? QStringLiteral("A:\\") : GetExportPath(folder);
 }
 
 OwnSettings OwnSettings::load(const QString& file) {
     // Each call opens and scans the file again, once per key read below.
-    auto read = [&file](const char* key) { return IniFile::ReadFile(file, QLatin1String(key)); };
+    // A lone CR inside a line does not end it for ReadFile; joined here, the settings hold the
+    // same text that the next save writes.
+    auto read = [&file](const char* key) {
+        return onOneLine(IniFile::ReadFile(file, QLatin1String(key)));
+    };
     auto orZero = [](const QString& v) { return v.isEmpty() ? QStringLiteral("0") : v; };
     OwnSettings s;
     s.ExportPfad = normalizedExportFolder(read("ExportPfad"));
@@ -128,6 +158,11 @@
 }
 
 QByteArray OwnSettings::toFileContent(bool* lossy) const {
+    // Joined before the table looks at them: a value of nothing but line breaks gets the default,
+    // and a known code is recognised with a break behind it.
+    const QString sepaVersion = onOneLine(SEPAVersion);
+    const QString empfaengerpruefung = onOneLine(Empfaengerpruefung);
+    const QString sperrzeit = onOneLine(Sperrzeit);
     // Every key is written, even with an empty value, in this fixed order.
     const QList<QPair<const char*, QString>> lines = {
         {"ExportPfad", ExportPfad},
@@ -152,14 +187,16 @@
         {"CheckBoxGutschrift", CheckBoxGutschrift},
         {"CheckBoxLastschrift", CheckBoxLastschrift},
         {"BezeichnungStattNameVorname", BezeichnungStattNameVorname},
-        {"SEPAVersion", SEPAVersion.isEmpty() ? QStringLiteral("2019") : SEPAVersion},
+        {"SEPAVersion", sepaVersion.isEmpty() ? QStringLiteral("2019") : sepaVersion},
         {"Echtzeit", Echtzeit},
-        {"Empfaengerpruefung", spelledVerificationOfPayee(Empfaengerpruefung)},
-        {"Sperrzeit", Sperrzeit.isEmpty() ? QString::number(LockWait::kDefaultSeconds) : Sperrzeit},
+        {"Empfaengerpruefung", spelledVerificationOfPayee(empfaengerpruefung)},
+        {"Sperrzeit", sperrzeit.isEmpty() ? QString::number(LockWait::kDefaultSeconds) : sperrzeit},
     };
     QString text;
+    // A break left in a value would end its line early: the rest would be skipped on the next
+    // load or, with a "=" in it, be read as a key of its own.
     for (const auto& [key, value] : lines)
-        text += QLatin1String(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        text += QLatin1String(key) + QLatin1Char('=') + onOneLine(value) + QStringLiteral("\r\n");
     // The encoder reports through lossy whether the text could not be held exactly in
     // Windows-1252.
     return Windows1252::encode(text, lossy);
